The file-type field's tests paste their table of awkward texts (line breaks, control characters, a line separator, emoji, text past the five-character limit) with Ctrl+V only, although a person can just as well paste from the Edit menu or from the field's own context menu. Undo is likewise checked with Ctrl+Z and the Edit menu, but not from the field's own menu. We want each pasting case in that table checked through all three ways of pasting, and the undo cases also undone from the field's own menu. Existing cases and test names must stay as they are.

The `Input` table describes what the field should hold after typing or pasting, and the comment on its `pasted` member says that the text arrives with Ctrl+V. So the cases about tabs, control characters, the line separator, Windows line breaks and emoji say nothing about a paste chosen from a menu. The undo test, on the other hand, already has three ways of pasting, but it keeps them in a local array where no other test can reach them.

The second gap is in the same test. Its `undos` array has two entries, Ctrl+Z and Edit > Undo. The field's own context menu is opened by `pasteFromTheFieldsOwnMenu`, but that helper can only choose "Paste". A person who right-clicks the field and chooses Undo there takes a way that this test does not exercise.

This matters because a menu command and a key press can reach a field by different code. Cleaning and cutting a pasted text has to happen on every one of those ways. If one of them were to insert the clipboard text directly, a case pasted with Ctrl+V would still pass. The undo test guards part of this, but it uses its own table of changes, not the fuller list of awkward texts.

I could copy the pasting cases into the `Change` table, since that table already runs through all the paste ways. That would state the same expectation in two places, and the next awkward text would have to be added twice. I prefer to give the `Input` cases a name, `inputs`, and let two suites draw on it. The existing suite takes the whole vector, so its cases, their order and their test names stay the same.

The new suite should take only the cases that paste something, because repeating a typing-only case once per paste way would check the same typing three times. `pastedInputs` copies the vector and drops the entries whose `pasted` is empty. Of the fourteen inputs, eight remain. `std::erase_if` on a vector is C++20, which the framework headers already need for their `requires` clauses, so `<vector>` is the one extra include.

I also considered making the existing suite loop over the ways itself. The menus need an active window and a focused field, so every existing case would then run under a changed setup, including the typing-only ones and the one that presses Return. Leaving that suite alone keeps its plain Ctrl+V check exactly as it is, and the new suite runs next to it.

Both suites that use menus need the same preparation: activate the window, focus the field, build `MenusAsShown`, and close the menus and clear the clipboard afterwards. The undo fixture already does this, so I turn it into a common base, `FileTypeFieldWithMenus`, and derive both suites from it. `FileTypeFieldUndo` keeps its name and its `Change` parameter, so its tests are still called what they are called now.

The ways themselves become two functions on that base. `pasteWays` returns the three ways of pasting a given text, and `undoWays` returns the three ways of choosing Undo, each with the name that the failure trace prints. The lambdas capture `this` and their own copy of the text, so they do not depend on how long the caller's string lives. Both vectors are built directly in the range-based loops, which keep the temporary alive until the loop ends.

The context-menu helper becomes `chooseFromTheFieldsOwnMenu`, which takes the item's text. I model it on `chooseFromEdit` in `MenusAsShown`: it returns whether the item was enabled, and it closes whatever popup is left. The enabled state has to be read before the click, because the click closes the menu and the menu may delete itself when closed. A disabled item ignores the click, so without that result a failure would show only as a wrong text.

When no menu opens, the present helper stops with `ASSERT_TRUE`, which returns from the helper alone. A function that returns `bool` cannot use that macro, so the new one records the problem with `ADD_FAILURE` and returns false. The test still fails, and the message now says that the field's own menu did not open. The paste through this menu also gains a check that "Paste" is enabled, which must already hold, since the undo test relies on that item changing the text.

Take the case `PastedIntoTheMiddleWhereOneFits`. The field holds "abcd" with the cursor at 2, and the clipboard holds two emoji. Four characters are already there and the limit is five, so one emoji fits and the expected text is "ab", the emoji, "cd". Today the table checks that result after Ctrl+V only. With the new suite the same start and the same expectation also run for Edit > Paste and for the field's own menu.

For a cleaned text, `PastedTabsAndOtherControlCharacters` starts empty and pastes "log" mixed with a tab, the 0x01, 0x7F and 0x1B characters, and it expects "log". If the context menu inserted the raw clipboard text, the present table would not notice. The new suite would fail with a trace reading "pasted with the field's own menu", which points straight at the way that is wrong.

In the undo test, each `Change` now goes through three paste ways times three undo ways, so nine runs instead of six. Each run begins with `start`, so one combination does not inherit the text of the one before. The context menu in use is probably the standard one of `QLineEdit`, whose Undo item acts on the same history as Ctrl+Z, so I expect the same `undone` text from it. The check that the item is enabled also pins down that the menu offers Undo after a change.

A few comments have to follow. The overview at the top speaks of one undo suite and two undo routes, the `pasted` member mentions Ctrl+V alone, and the count of six runs becomes nine. The statement that one Undo takes back the paste or the typing and nothing more belongs to the undo suite, so it moves with that class and does not stay on the shared base. I leave the expected texts in both tables untouched, because the aim is to reach the same expectations by more ways.

@@ -2,10 +2,11 @@
  * Drives the main window's file-type field with synthetic key events, Ctrl+V, the Edit menu and
  * the field's own context menu, then checks its text against parameter tables. Every case calls
  * `start` to set the text and cursor, then `type` (one key press and release per code point), then
- * `paste` or another paste route, then compares `Text()`. The undo suite first activates the
- * window, focuses the field and wraps the window in `MenusAsShown`. It runs every `Change` through
- * three paste routes and two undo routes, and `TearDown` closes menus and clears the
- * application-wide clipboard.
+ * `paste` or another paste route, then compares `Text()`. The suites that use the menus first
+ * activate the window, focus the field and wrap the window in `MenusAsShown`. One runs every
+ * `Input` that pastes through three paste routes, the other every `Change` through three paste
+ * routes and three undo routes. Their `TearDown` closes menus and clears the application-wide
+ * clipboard.
  */
 #include "MenusAsShown.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,7 @@
     std::string before;
     int cursor;         // in characters; -1: the whole text selected
     std::string typed;  // each character one key press, "\r" the Return key
-    std::string pasted; // with Ctrl+V, after the typing
+    std::string pasted; // after the typing, with Ctrl+V or from a menu
     std::string after;
     friend void PrintTo(const Input& input, std::ostream* out) { *out << input.description; }
 };
@@ -125,24 +127,32 @@
 
 // Test names come from `description`, so each description must be a distinct identifier. With
 // "abcd" and cursor 2, pasting two emoji keeps one, giving "ab" + smile + "cd".
+const std::vector<Input> inputs = {
+    {"TypedPastTheLimit", "txt", 3, "abcdefgh", "", "txtab"},
+    {"ThreeTypedEmojiAreThreeCharacters", "", 0, times(3, smile), "", times(3, smile)},
+    {"TheSixthTypedEmojiIsDropped", "", 0, times(6, smile), "", times(5, smile)},
+    {"AnEmojiTypedIntoAFullFieldIsDropped", "abcd", 4, smile + "e", "", "abcd" + smile},
+    {"TypedInTheMiddleOfAFullField", "ab" + smile + "de", 2, "Z", "", "ab" + smile + "de"},
+    {"ReturnTypesNothing", "lo", 2, "\rg", "", "log"},
+    {"PastedWithALineBreakFromATerminal", "", 0, "", "log\n", "log"},
+    {"PastedWithWindowsLineBreaks", "", 0, "", "lo\r\ng\r\n", "log"},
+    {"PastedTabsAndOtherControlCharacters", "", 0, "", "\tl\x01o\x7Fg\x1B", "log"},
+    {"PastedLineSeparator", "", 0, "", "lo" + lineSeparator + "g", "log"},
+    {"PastedPastTheLimit", "", 0, "", "abcdefgh", "abcde"},
+    {"PastedEmojiOverTheWholeText", "txt", -1, "", times(7, smile), times(5, smile)},
+    {"PastedIntoTheMiddleWhereTwoFit", "ab", 1, "", "XYZ", "aXYZb"},
+    {"PastedIntoTheMiddleWhereOneFits", "abcd", 2, "", smile + smile, "ab" + smile + "cd"},
+};
+
+// The inputs that paste something, for the suite that pastes them from the menus too.
+std::vector<Input> pastedInputs() {
+    std::vector<Input> pasted = inputs;
+    std::erase_if(pasted, [](const Input& input) { return input.pasted.empty(); });
+    return pasted;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , FileTypeFieldInput,
-    testing::Values(
-        Input{"TypedPastTheLimit", "txt", 3, "abcdefgh", "", "txtab"},
-        Input{"ThreeTypedEmojiAreThreeCharacters", "", 0, times(3, smile), "", times(3, smile)},
-        Input{"TheSixthTypedEmojiIsDropped", "", 0, times(6, smile), "", times(5, smile)},
-        Input{"AnEmojiTypedIntoAFullFieldIsDropped", "abcd", 4, smile + "e", "", "abcd" + smile},
-        Input{"TypedInTheMiddleOfAFullField", "ab" + smile + "de", 2, "Z", "", "ab" + smile + "de"},
-        Input{"ReturnTypesNothing", "lo", 2, "\rg", "", "log"},
-        Input{"PastedWithALineBreakFromATerminal", "", 0, "", "log\n", "log"},
-        Input{"PastedWithWindowsLineBreaks", "", 0, "", "lo\r\ng\r\n", "log"},
-        Input{"PastedTabsAndOtherControlCharacters", "", 0, "", "\tl\x01o\x7Fg\x1B", "log"},
-        Input{"PastedLineSeparator", "", 0, "", "lo" + lineSeparator + "g", "log"},
-        Input{"PastedPastTheLimit", "", 0, "", "abcdefgh", "abcde"},
-        Input{"PastedEmojiOverTheWholeText", "txt", -1, "", times(7, smile), times(5, smile)},
-        Input{"PastedIntoTheMiddleWhereTwoFit", "ab", 1, "", "XYZ", "aXYZb"},
-        Input{"PastedIntoTheMiddleWhereOneFits", "abcd", 2, "", smile + smile,
-              "ab" + smile + "cd"}),
+    , FileTypeFieldInput, testing::ValuesIn(inputs),
     [](const auto& info) { return std::string(info.param.description); });
 
 // `typedAfter` is typed after the paste, `changed` is the text before Undo, and `undone` is the
@@ -159,9 +169,9 @@
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.description; }
 };
 
-// What was dropped from a change does not cost the field its undo history: one Undo takes back
-// the paste, or the typing, and nothing more, whichever way the text was pasted and Undo chosen.
-class FileTypeFieldUndo : public FileTypeField, public testing::WithParamInterface<Change> {
+// The field in an active window, where Paste and Undo can be chosen from the window's Edit menu
+// and from the field's own menu as well as with the keys.
+class FileTypeFieldWithMenus : public FileTypeField {
 protected:
     // If window activation fails, `ASSERT_NO_FATAL_FAILURE` ends `SetUp` before the focus and
     // menus are set. `menus` is built last, around the widget of the window the base fixture made.
@@ -180,44 +190,91 @@
         FileTypeField::TearDown();
     }
 
-    // Opens the menu as a keyboard request at the field's centre and expects it to be the active
-    // popup as soon as `sendEvent` returns. `ASSERT_TRUE` here only returns from this helper, so
-    // the caller goes on to check the text.
-    void pasteFromTheFieldsOwnMenu(const std::string& text) {
-        QApplication::clipboard()->setText(QString::fromStdString(text));
+    // One way to paste or undo, with the name that a failure shows.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // Opens the menu as a keyboard request at the field's centre, expects it to be the active
+    // popup as soon as `sendEvent` returns, and chooses the item of that text; false when the
+    // item was disabled.
+    bool chooseFromTheFieldsOwnMenu(const std::string& text) {
         QContextMenuEvent opening(QContextMenuEvent::Keyboard, field()->rect().center(),
                                   field()->mapToGlobal(field()->rect().center()));
         QApplication::sendEvent(field(), &opening);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        MenusAsShown::choose(*menu, "Paste");
+        if (!menu) {
+            ADD_FAILURE() << "the field's own menu did not open";
+            return false;
+        }
+        // Read before the choice, which closes the menu and may delete it.
+        const bool enabled = MenusAsShown::enabledItems(*menu).count(text) > 0;
+        MenusAsShown::choose(*menu, text);
+        MenusAsShown::closeMenus();
+        return enabled;
+    }
+
+    // The ways a person pastes the text; each sets the clipboard itself.
+    std::vector<Way> pasteWays(const std::string& text) {
+        return {
+            {"Ctrl+V", [this, text] { paste(text); }},
+            {"Edit > Paste",
+             [this, text] {
+                 QApplication::clipboard()->setText(QString::fromStdString(text));
+                 EXPECT_TRUE(menus->chooseFromEdit("Paste"));
+             }},
+            {"the field's own menu",
+             [this, text] {
+                 QApplication::clipboard()->setText(QString::fromStdString(text));
+                 EXPECT_TRUE(chooseFromTheFieldsOwnMenu("Paste"));
+             }},
+        };
+    }
+
+    // The ways a person takes back the last change.
+    std::vector<Way> undoWays() {
+        return {
+            {"Ctrl+Z", [this] { QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier); }},
+            {"Edit > Undo", [this] { EXPECT_TRUE(menus->chooseFromEdit("Undo")); }},
+            {"the field's own menu", [this] { EXPECT_TRUE(chooseFromTheFieldsOwnMenu("Undo")); }},
+        };
     }
 
     // Held in an optional so it can be built in `SetUp`, once the window exists.
     std::optional<MenusAsShown> menus;
 };
 
+// What the field holds after a paste is the same whichever way the text was pasted.
+class FileTypeFieldPasteWays : public FileTypeFieldWithMenus,
+                               public testing::WithParamInterface<Input> {};
+
+TEST_P(FileTypeFieldPasteWays, HoldTheSameText) {
+    const Input& input = GetParam();
+    for (const auto& [pasteWay, pasteBy] : pasteWays(input.pasted)) {
+        SCOPED_TRACE(std::string("pasted with ") + pasteWay);
+        start(input.before, input.cursor);
+        type(input.typed);
+        pasteBy();
+        EXPECT_EQ(window->EditFieldfileType()->Text(), input.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FileTypeFieldPasteWays, testing::ValuesIn(pastedInputs()),
+    [](const auto& info) { return std::string(info.param.description); });
+
+// What was dropped from a change does not cost the field its undo history: one Undo takes back
+// the paste, or the typing, and nothing more, whichever way the text was pasted and Undo chosen.
+class FileTypeFieldUndo : public FileTypeFieldWithMenus,
+                          public testing::WithParamInterface<Change> {};
+
 TEST_P(FileTypeFieldUndo, OneUndoTakesBackTheLastChange) {
     const Change& change = GetParam();
-    // Three paste routes times two undo routes gives six runs per `Change`, each restarted with
-    // `start`.
-    const std::pair<const char*, std::function<void()>> pastes[] = {
-        {"Ctrl+V", [&] { paste(change.pasted); }},
-        {"Edit > Paste",
-         [&] {
-             // This route sets the clipboard itself before choosing Paste, matching what the other
-             // two routes do.
-             QApplication::clipboard()->setText(QString::fromStdString(change.pasted));
-             EXPECT_TRUE(menus->chooseFromEdit("Paste"));
-         }},
-        {"the field's own menu", [&] { pasteFromTheFieldsOwnMenu(change.pasted); }},
-    };
-    const std::pair<const char*, std::function<void()>> undos[] = {
-        {"Ctrl+Z", [&] { QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier); }},
-        {"Edit > Undo", [&] { EXPECT_TRUE(menus->chooseFromEdit("Undo")); }},
-    };
-    for (const auto& [pasteWay, pasteBy] : pastes) {
-        for (const auto& [undoWay, undo] : undos) {
+    // Three paste routes times three undo routes gives nine runs per `Change`, each restarted
+    // with `start`.
+    for (const auto& [pasteWay, pasteBy] : pasteWays(change.pasted)) {
+        for (const auto& [undoWay, undo] : undoWays()) {
             SCOPED_TRACE(std::string("pasted with ") + pasteWay + ", undone with " + undoWay);
             start(change.before, change.cursor);
             type(change.typed);
